The map generation tests barely check that starting a new map on a city already in use clears the earlier game. They spoil one cell's road and a handful of values, so a leftover service budget, district policy, coverage grid or weather value would go unnoticed. The stale marks and the welcome event are checked on a fresh record only. Please test generateMap on a record in the middle of a game: the land and the game's values must match those of a new record, old events must be gone, and the map must be marked for redrawing. The calendar must still carry on.

generateMap promises to reset every field of the city except calendarDay and eventCount. The same City record is used from one game to the next, so a field that escapes the reset does not fail loudly. It leaks from one game into the following one, as a strange budget or an old district policy. That is the promise I want these tests to hold.

Today the promise is only sampled. The test ARecordInUseGivesTheSameLandAsAFreshOne starts from seed 5, puts an avenue on cell 100 and then generates seed 77. The comparison by landHash is strong, because it covers the bytes of all cells. The input is weak, though: no cell carries a zone, a district, a bus stop or a building index, so the test cannot notice if one of those survives.

The reset test has the same weakness. It changes money, day, keepPlaying, bankrupt, the number of buildings, taxRate[2], history[0][0] and historyCount. The other tax rates still hold the values of a new game when generateMap runs again, so checking them would prove nothing. The service budgets, the district settings, the coverage and pollution grids, the demand and the weather are not touched at all.

Take serviceBudget as an example. It starts at 100 for each service. Suppose generateMap stopped resetting it. Under the present lines the record goes into the second generation with the budgets it got from the first one, so nothing differs and the test passes. Under the new lines each budget is 50 before the second generation. If it stays 50, the comparison with a fresh record of seed 2 fails and prints both arrays.

A second example is the zone of a cell. Under the present lines only the road of cell 100 differs from plain land, so a zone that generateMap forgot to clear would be ZONE_NONE anyway. Under the new lines each cell holds ZONE_OFFICES before seed 77 is generated. One surviving zone byte then changes landHash, and the test fails.

The core of the solution is one helper, playedOn, that returns a generated city with its game values changed to ones that a new game does not have. Both existing tests can start from it. The values need not form a believable city, because generateMap is supposed to overwrite them and no daily rule runs on the record. That lets me use one simple value per type: 3 for the counts, 0.25 for the floats and -7 for the three money amounts.

The other half is the comparison. I could write down an expected number for each field, but most of those numbers would merely repeat the member initializers of City. They are also not always what a game starts with: the reset test expects a land value of 0.5, while the grid itself is created with zeros. Comparing with a fresh record of the same seed states the actual rule, which is that a used record and a new one give the same game. The literal expectations that the reset test already has stay in place, so a wrong starting value in those fields is still caught even if both records share it.

Changing about forty fields in one function and comparing them in another invites a mismatch, where a field is changed but never compared. For the single values and the plain grids I therefore keep lists of pointers to members, grouped by type, and both helpers loop over the same lists. The arrays, the coverage grids and the road capacity have different types, so they are named directly in both helpers. A new field in City still has to be entered by hand, since the language offers no way to enumerate members here.

Looping over member pointers has one drawback: the failure text shows the expression instead of the field's name. I add the name of the list and the index to the message, so that COUNT_FIELDS[13] leads straight to weatherDaysLeft. That is enough to find the field without a table of strings that would have to be kept in step.

Two fields need care because generateMap keeps them. calendarDay is absent from the lists, and the reset test still sets it to 400 and expects 400 afterwards. eventCount is left alone by playedOn, so it comes out of the first generation unchanged. The existing expectation of one welcome event from each of the two generations therefore still holds, even though the queue itself is filled with other events.

I also leave DayMemory out of the comparison. It holds what the daily passes remember between days, it is never saved, and an empty one gives the same days. Pinning its contents here would tie a map test to the internals of those passes without protecting anything a player could see. The comment above the comparison says so, which keeps the omission from looking like an oversight.

Events and stale marks deserve a test of their own. GreetsAndMarksEverythingStale works on generated(0), where the queue was empty before the call. A version that added the welcome without clearing the queue would pass it. The new test starts with EVENT_LIMIT old events, which is 6, and a leftover status with argument 7. After generating seed 0 it expects exactly one event, the welcome, with argument 0, and the same answer in the status.

The new test also clears the four dirty flags and each entry of cellDirty before generating, as the view does once it has drawn a map. Without that step the marks would still be set from the first generation, and the check would pass whether or not the second call sets them. After the call, each of them must be set again, because the whole land has changed. I keep this separate from the comparison helper, since the view owns the clearing of those marks and they are not values of the game.

No production code has to change, because the expectations follow from what generateMap documents and from what the existing tests already require of a fresh record. The seed hashes are unaffected, as they are computed from generated and not from playedOn. The one new header is the standard array header for the lists of fields, and the opening comment should mention the comparison with a record in the middle of a game, so that a reader knows why the helpers are there.

@@ -2,7 +2,8 @@
  * Checks generateMap. A seed must give the same heights and cells byte for byte, and a city record
  * in use must give the same land as a new one. The centre must be a flat grass disc, terrain must
  * follow height and slope, and a cell on a limit must get the milder kind. The tests also pin
- * which parts of the city state are reset, kept or marked stale.
+ * which parts of the city state are reset, kept or marked stale, by generating over a record in the
+ * middle of a game and comparing it with a new one.
  */
 #include "sim/city_stats.h"
 #include "sim/hash.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // FNV-1a over the bytes of the land.
@@ -31,6 +33,72 @@
     return city;
 }
 
+// Fields of a game outside its land, by type: playedOn changes each one listed here and
+// expectSameGame compares it. calendarDay is missing, because generateMap keeps it.
+constexpr std::array FLAG_FIELDS = {&City::keepPlaying, &City::allMissionsDone, &City::bankrupt};
+constexpr std::array MONEY_FIELDS = {&City::money, &City::lastIncome, &City::lastExpense};
+constexpr std::array COUNT_FIELDS = {
+    &City::population,    &City::jobs,        &City::employed,     &City::workers,
+    &City::commuters,     &City::transitRiders, &City::streetCells, &City::avenueCells,
+    &City::historyCount,  &City::day,         &City::missionIndex, &City::daysBelowZero,
+    &City::raining,       &City::weatherDaysLeft};
+constexpr std::array FLOAT_FIELDS = {&City::happiness,   &City::educatedShare, &City::goodsDemand,
+                                     &City::goodsSupply, &City::goodsRatio,    &City::hourOfDay};
+constexpr std::array GRID_FIELDS = {&City::trafficLoad, &City::pollution,  &City::landValue,
+                                    &City::trafficFlow, &City::powerField, &City::waterField};
+
+// A record in the middle of a game, with values unlike those of a new one.
+static City playedOn(uint32_t seed) {
+    City city = generated(seed);
+    for (Cell& cell : city.cells) {
+        cell.zone = ZONE_OFFICES;
+        cell.road = ROAD_AVENUE;
+        cell.district = 3;
+        cell.busStop = 1;
+        cell.buildingIndex = 2;
+    }
+    city.buildings.resize(3);
+    for (const auto field : FLAG_FIELDS) city.*field = 1;
+    for (const auto field : MONEY_FIELDS) city.*field = -7.0;
+    for (const auto field : COUNT_FIELDS) city.*field = 3;
+    for (const auto field : FLOAT_FIELDS) city.*field = 0.25f;
+    for (const auto field : GRID_FIELDS) (city.*field).assign(CELL_COUNT, 0.25f);
+    for (Grid& grid : city.coverage) grid.assign(CELL_COUNT, 0.25f);
+    city.roadCapacity.assign(CELL_COUNT, 7);
+    city.taxRate.fill(180);
+    city.serviceBudget.fill(50);
+    city.districtTax.fill(2);
+    city.districtPolicy.fill(POLICY_NO_TRUCKS);
+    city.demand.fill(0.75f);
+    for (auto& row : city.history) row.fill(5.0f);
+    city.events.assign(EVENT_LIMIT, GameEvent{STATUS_BANKRUPT, 7});
+    return city;
+}
+
+template<class Fields>
+static void expectSameFields(const City& city, const City& fresh, const Fields& fields, const char* list) {
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(city.*fields[i], fresh.*fields[i]) << list << "[" << i << "]";
+}
+
+// DayMemory is left out: it is no state of the game, and an empty one gives the same days.
+static void expectSameGame(const City& city, const City& fresh) {
+    expectSameFields(city, fresh, FLAG_FIELDS, "FLAG_FIELDS");
+    expectSameFields(city, fresh, MONEY_FIELDS, "MONEY_FIELDS");
+    expectSameFields(city, fresh, COUNT_FIELDS, "COUNT_FIELDS");
+    expectSameFields(city, fresh, FLOAT_FIELDS, "FLOAT_FIELDS");
+    expectSameFields(city, fresh, GRID_FIELDS, "GRID_FIELDS");
+    EXPECT_EQ(city.buildings.size(), fresh.buildings.size());
+    EXPECT_EQ(city.coverage, fresh.coverage);
+    EXPECT_EQ(city.roadCapacity, fresh.roadCapacity);
+    EXPECT_EQ(city.taxRate, fresh.taxRate);
+    EXPECT_EQ(city.serviceBudget, fresh.serviceBudget);
+    EXPECT_EQ(city.districtTax, fresh.districtTax);
+    EXPECT_EQ(city.districtPolicy, fresh.districtPolicy);
+    EXPECT_EQ(city.demand, fresh.demand);
+    EXPECT_EQ(city.history, fresh.history);
+}
+
 TEST(MapGeneration, TheLandOfASeedIsTheSameBitForBitOnEverySystem) {
     // The hash covers the raw bytes of heights and cells, so any change to generation or to the
     // layout of Cell changes these values.
@@ -40,9 +108,9 @@
 }
 
 TEST(MapGeneration, ARecordInUseGivesTheSameLandAsAFreshOne) {
-    City city = generated(5);
-    // A road left over from the earlier map must not survive into the new one.
-    city.cells[100].road = ROAD_AVENUE;
+    // The roads, zones, districts, bus stops and building indices that playedOn leaves on the earlier
+    // map must not survive into the new one.
+    City city = playedOn(5);
     generateMap(city, 77);
     EXPECT_EQ(landHash(city), landHash(generated(77)));
 }
@@ -111,17 +179,9 @@
 }
 
 TEST(MapGeneration, ResetsTheGameButGoesOnWithTheCalendarAndTheEventCount) {
-    City city = generated(1);
-    // Values that generateMap must reset, next to the calendar day it keeps.
+    // playedOn changes the values that generateMap must reset; the calendar day is one it keeps.
+    City city = playedOn(1);
     city.calendarDay = 400;
-    city.money = -7.0;
-    city.day = 90;
-    city.keepPlaying = 1;
-    city.bankrupt = 1;
-    city.buildings.resize(3);
-    city.taxRate[2] = 180;
-    city.history[0][0] = 5.0f;
-    city.historyCount = 1;
     generateMap(city, 2);
     EXPECT_EQ(city.calendarDay, 400);
     // One welcome event from each of the two generations.
@@ -137,6 +197,24 @@
     EXPECT_EQ(city.historyCount, 0);
     // Every cell starts with a land value of 0.5.
     for (const float value : city.landValue) ASSERT_EQ(value, 0.5f);
+    expectSameGame(city, generated(2));
+}
+
+TEST(MapGeneration, ARecordInUseLosesItsOldEventsAndIsMarkedStaleAgain) {
+    City city = playedOn(3);
+    setStatus(city, STATUS_BANKRUPT, 7);
+    // The view has drawn the earlier map and cleared every mark.
+    city.cellDirty.assign(CELL_COUNT, 0);
+    city.roadsDirty = city.buildingsDirty = city.zonesDirty = city.overlayDirty = 0;
+    generateMap(city, 0);
+    // Of the full queue nothing is left but the new welcome.
+    ASSERT_EQ(city.events.size(), 1u);
+    EXPECT_EQ(city.events[0].id, STATUS_WELCOME);
+    EXPECT_EQ(city.events[0].arg, 0u);
+    EXPECT_EQ(city.statusId, STATUS_WELCOME);
+    EXPECT_EQ(city.statusArg, 0u);
+    EXPECT_TRUE(city.roadsDirty && city.buildingsDirty && city.zonesDirty && city.overlayDirty);
+    for (const uint8_t mark : city.cellDirty) ASSERT_EQ(mark, 1);
 }
 
 TEST(MapGeneration, GreetsAndMarksEverythingStale) {
